A compressed sound file whose blocks are large for its sample rate can open without error and then deliver no PCM. The read block is sized from the sample rate alone, and nobody checks whether it has room for even one decoded block. Such files should decode from start to end, with GetBufferSize() reporting the room they need. A stretch that yields no samples yet should not pass for the end of the data. If no workable block size exists, opening should fail with the usual "Wave format not supported." message. Files whose block size already works should keep it.

When SetUpConverter decodes, it asks for a destination block of as many bytes as the value of pcm.nSamplesPerSec and passes that to Prepare. The result goes straight into sourceChunkSize without a check. Prepare is documented to return the counterpart size or a negative error, so a value of 0 or below means there is no usable source chunk. The present lines still return 0 in that case, because std::max merely keeps bufferSize at the rate's value.

The failure then appears in ReadConverted. It reads at most sourceChunkSize bytes, so with a chunk of 0 the converter is handed no data, GetOutput has nothing to give, and the function returns false. The caller takes that for the end of the file. The files affected are those in which one coded block decodes to more bytes than the rate's value, which means large blocks at a low sample rate.

Take Microsoft ADPCM, mono, 8000 Hz, with nBlockAlign 4096. One block holds 8180 samples, which is 16360 bytes of 16-bit PCM. The present code calls Prepare(0, 8000), and 8000 bytes cannot hold that block, so the compression manager probably answers with 0 or an error. bufferSize stays at 8000 and no sound comes out. With the new lines, Prepare(4096, 0) should return 16360, so sourceChunkSize becomes 4096 and bufferSize becomes 16360. For mu-law at 8000 Hz with a 16-bit partner format, Prepare(0, 8000) should give 4000. That is positive, so the fallback is never entered and both sizes stay as they are today.

I considered choosing the larger size up front from nBlockAlign and the average byte rates. Those averages come from the file's own header and may be zero or simply wrong, whereas the result of Prepare reflects what the converter can really do. Reacting to that result also leaves every file that already gets a positive size on its present path. Raising the destination block for all files would be simpler still, but it would change GetBufferSize() for callers who have no problem.

The calling order of the conversion buffers allows Prepare once per converter, so I do not want to call it a second time on the same object. The fallback therefore opens a fresh converter between the same two formats and prepares it for exactly one source block. Creating the converter, setting its source and opening it now happens in two places, so that sequence moves into a small file-local function. It assigns the converter member before opening, just as the present code does, so a failed open leaves the member in the same state as before.

If the second sizing fails too, the file cannot be decoded at all, and I treat that like a converter that does not open: the same message and a non-zero return. Prepare might return plain 0 here, and ReportMessage returns the code it is given, so a 0 would look like success. ACMERR_NOTPOSSIBLE takes its place in that case. This is a visible change for such a file, which today opens and then reads as empty.

One-block chunks also make a second weakness in ReadConverted matter more. Today a chunk that produces no output ends the read, even if more data follows. A codec with a delay may hold back its first block, and with a chunk of a single block that would stop the read at once. So the function keeps reading until there is output, and gives up when a read brings no bytes and the converter still has nothing. The loop ends because each further round needs a read that returned data. A Convert error still returns false immediately, and the clamp to buffer.capacity is unchanged.

A test should open an in-memory file like the ADPCM example with two or more blocks. It should check that GetBufferSize() covers one decoded block and that reading until false yields the samples of every block. A second case with ordinary mu-law should pin the present buffer size. The existing callers loop until ReadConverted returns false, so they need no change. A caller that allocates a fixed block instead of asking GetBufferSize() would still have its output clipped, which I would check for among the players.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace WaveLibrary {
+
+namespace {
+
+// Replaces converter with a new one from source to dest; 0 when it is open.
+LONG OpenConverter(std::unique_ptr<CCBufferManager>& converter, WAVEFORMATEX* source,
+                   WAVEFORMATEX* dest) {
+    converter = std::make_unique<CCBufferManager>();
+    converter->SetSource(source);
+    return converter->Open(dest);
+}
+
+} // namespace
 
 LONG CSoundFile::SetUpConverter(ConverterDirection direction) {
     DWORD largest = 0; // left at 0 if the manager cannot tell
@@ -34,16 +46,26 @@
         return 0; // the file goes on without a converter
     }
 
-    converter = std::make_unique<CCBufferManager>();
     bool decoding = direction == ConverterDirection::Decode;
-    converter->SetSource(decoding ? format : &pcm);
-    if (LONG error = converter->Open(decoding ? &pcm : format))
+    if (LONG error = OpenConverter(converter, decoding ? format : &pcm, decoding ? &pcm : format))
         return ReportMessage("Wave format not supported.", error);
 
     if (decoding) {
         // A destination block of as many bytes as the rate's value.
         bufferSize = LONG(pcm.nSamplesPerSec);
         sourceChunkSize = converter->Prepare(0, LONG(pcm.nSamplesPerSec));
+        if (sourceChunkSize <= 0) {
+            // No source block fits that size. A converter is prepared only
+            // once, so a new one is sized for a single source block.
+            if (LONG error = OpenConverter(converter, format, &pcm))
+                return ReportMessage("Wave format not supported.", error);
+            LONG decoded = converter->Prepare(format->nBlockAlign, 0);
+            if (decoded <= 0)
+                return ReportMessage("Wave format not supported.",
+                                     decoded != 0 ? decoded : LONG(ACMERR_NOTPOSSIBLE));
+            sourceChunkSize = format->nBlockAlign;
+            bufferSize = decoded;
+        }
         bufferSize = std::max(bufferSize, sourceChunkSize);
     } else {
         converter->Prepare(LONG(pcm.nAvgBytesPerSec), 0); // one second of PCM
@@ -57,16 +79,21 @@
         return Read(buffer);
     if (state != SoundFileState::Reading)
         return false;
+    buffer.length = 0;
+    BYTE* output = nullptr;
+    LONG length = 0;
+    // A chunk may give no output yet; reading goes on until there is some.
     // At the end of the data 0 bytes are read and the converter gives out
     // what it still holds.
-    LONG got = ReadData(buffer.data, std::min(sourceChunkSize, buffer.capacity));
-    buffer.length = 0;
-    if (converter->Convert(buffer.data, got) != 0)
-        return false;
-    BYTE* output = nullptr;
-    LONG length = 0;
-    if (converter->GetOutput(&output, &length) != 0 || length <= 0)
-        return false;
+    while (length <= 0) {
+        LONG got = ReadData(buffer.data, std::min(sourceChunkSize, buffer.capacity));
+        if (converter->Convert(buffer.data, got) != 0)
+            return false;
+        if (converter->GetOutput(&output, &length) != 0)
+            length = 0;
+        if (length <= 0 && got <= 0)
+            return false;
+    }
     // Never past the caller's block, even one smaller than GetBufferSize().
     buffer.length = std::min(length, buffer.capacity);
     memcpy(buffer.data, output, size_t(buffer.length));
